Writing the snapshot index costs more than it needs to. For every frame listed, writeSeries converts each component's origin and the grid spacing to seventeen-digit decimals again, rebuilds the component's dataset path, and converts the time again for each component, although none of these except the time changes from one frame to the next. For series with many frames, this repeated work makes up much of the formatting. Please make the cost per listed frame clearly smaller, and have the text reach the system in larger pieces. The index must stay byte for byte the same, and failures must be reported as they are now.

The frame loop in writeSeries visits every component for every listed frame. Inside that inner loop it tests holds, computes origin from s.first, del and c.offset, computes time, and prints the grid. The origin depends only on the series and the component, and the spacing is del, which is fixed for the whole series. Both are nevertheless turned into decimal text again in every frame, although the result cannot differ from that of the frame before.

The conversion is the expensive part. A %.17g conversion has to produce seventeen correctly rounded digits, which costs far more than copying a few dozen characters of tags. Each component grid performs seven of them: three for the origin, three for the spacing and one for the time. On top of that, writeValues concatenates the dataset path into a new std::string on every call, and that path is also the same in every frame.

A series that holds all six components and lists 1000 frames shows the scale. Under the present lines, each frame performs 6 times 7, or 42, such conversions, so the series performs 42,000 of them and builds 6000 dataset paths. If the constant numbers are formatted before the frame loop, the spacing takes 3 conversions and the origins take 18, all done once. Each frame then needs only its times. The E components share one time and the H components share another, so that is 2 conversions per frame and 2021 in total, with 6 paths built. Whatever writeXdmfValues formats itself comes on top in both cases.

So I want a small record per held component, ComponentText, filled before the frame loop. It carries the component's name, its dataset path, its origin as text, its byte offset and its lag behind the step. The vector of these records contains only held components, in the order of kSnapshotComponents. The inner loop can then walk it without the holds test and still produce the grids in the same order.

I considered going further and preparing the whole block from the grid's opening tag to the attribute's opening tag as one string per component. That would also save the parsing of the format strings, but it moves all the XML for topology and geometry away from the place where the rest of the grid is written, so the layout of a grid could no longer be read in one spot. With the numbers already in text form, the remaining fprintf calls mostly copy characters. Keeping the tags where they are and replacing only the costly arguments with %s gives most of the benefit for a smaller change.

Another option is to store the prepared text in the XdmfIndex object, so that a later call could reuse it. That would need a change to the class declaration, and it would save only about twenty conversions per series in each call. The waste lies in the repetition per frame, not per call, so preparing the text inside writeSeries is enough.

The text has to stay identical, so the arithmetic must not change. The origin keeps the expression s.first[a] * del[a] + c.offset[a] * del[a], and the time keeps (step + lag) * delT with the lag at 0.5 for names that start with H and 0.0 otherwise. Take first 10, offset 0.5 and del 0.001: the sum 0.01 + 0.0005 is the same double as now, it is printed with the same %.17g, and the same characters arrive through %s. At step 100, the E components get 100 * delT and the H components get 100.5 * delT, as they do now. The order z, y, x moves into the helper zyxText, which the origin and the spacing both use.

The formatted numbers go through fixed buffers, so their sizes need checking. The longest %.17g result for a finite double has a sign, one digit, a point, sixteen digits and an exponent such as e-308, which makes 24 characters. Three of those with two spaces and the terminator need 75 bytes, so 96 is enough, and 32 is enough for a single time. The series name can have any length, so it never goes through such a buffer; the dataset path is still built as a std::string.

The time is formatted only when the lag differs from the one last formatted in the same frame. The marker starts at -1.0 in each frame, a value no component has, so the first component always formats its time and no frame can inherit the time of the frame before. A series with only E components formats one time per frame, because no H time is ever requested. This relies on the E components coming before the H components for its economy, but not for correctness: a mixed order would only format more often.

With the formatting reduced, the stream's own buffering is the next cost. The library's default buffer is typically a few kilobytes, so a long index goes out in many small writes. I give the stream a buffer of 64 KiB in write. It has to be real storage passed to setvbuf, because glibc ignores the size when the pointer is null. The vector is a local of write, so it outlives the stream as long as the stream is closed before write returns. If setvbuf refuses, the stream simply keeps its default buffer, so its result needs no check.

An empty listing does slightly more work than before, since the records are prepared even when frames is 0. That is at most 21 conversions per series, in a call that opens and closes a file anyway, and a special case for it would not be worth the extra branch. The empty temporal collection is still written. A write error may surface at a later point because of the larger buffer, but it still sets the stream's error flag and errno, which is what the reporting in write is meant to rely on.

A test should compare complete index files byte for byte with the text that the present code produces. Useful series are one with all six components, one with only H components, and one with a gap such as Ex and Hz, which would reveal a wrong pairing of offsets and components. Several frames are needed, so that a time carried over from one frame to the next would show, and so is a listing of zero frames. Unequal steps in x, y and z, and a box whose first cell differs per axis, would pin down the z, y, x order of the origin and the spacing.

@@ -22,14 +22,32 @@
 // Like the final name it has no directory part, so both lie in the working directory and the
 // rename stays within one file system.
 constexpr const char* kNewName = "snapshots.xdmf.new";
-// Frame f of component k.
-void writeValues(std::FILE* out, const SnapshotSeries& s, int k, std::uint64_t offset,
-                 std::int64_t f) {
+// The stream's buffer, large so that a long index reaches the system in few writes.
+constexpr std::size_t kBufferBytes = std::size_t{1} << 16;
+
+// What is the same in every frame of a series for one component it holds, formed once.
+struct ComponentText {
+    const char* name;
+    std::string dataset;   // its path in snapshots.h5
+    std::string origin;    // the first sample's position, as zyxText gives it
+    std::uint64_t offset;  // where its values begin in snapshots.h5, in bytes
+    double lag;            // of its samples behind the step, in time steps
+};
+
+// Three values, given as x, y, z, in the order z, y, x. Seventeen significant digits let a reader
+// recover each double exactly.
+std::string zyxText(const double* v) {
+    char text[96];  // a value takes at most 24 characters
+    std::snprintf(text, sizeof text, "%.17g %.17g %.17g", v[2], v[1], v[0]);
+    return text;
+}
+
+// Frame f of component c.
+void writeValues(std::FILE* out, const SnapshotSeries& s, const ComponentText& c, std::int64_t f) {
     // The count passed is s.frames(), not the number of frames listed: the hyperslab form has to
     // state the dataset's whole shape.
-    writeXdmfValues(out, SnapshotWriter::kFileName,
-                    "/" + s.name + "/" + kSnapshotComponents[static_cast<std::size_t>(k)].name,
-                    s.extent(0), s.extent(1), s.extent(2), s.frames(), f, offset);
+    writeXdmfValues(out, SnapshotWriter::kFileName, c.dataset, s.extent(0), s.extent(1),
+                    s.extent(2), s.frames(), f, c.offset);
 }
 
 // One series: its first `frames` frames in time order. Series names are letters, digits and
@@ -38,6 +56,19 @@
                  const std::array<std::uint64_t, 6>& offsets, std::int64_t frames) {
     const long long nx = s.extent(0), ny = s.extent(1), nz = s.extent(2);
     const char* name = s.name.c_str();
+    const std::string spacing = zyxText(del);
+    std::vector<ComponentText> components;
+    for (int k = 0; k < kSnapshotComponentCount; ++k) {
+        if (!holds(s.components, k)) continue;
+        const SnapshotComponent& c = kSnapshotComponents[k];
+        // The first sample's position, as x[0] + offset * delX in snapshots.h5's terms.
+        double origin[3];
+        // For example, first 10, offset 0.5 and del 0.001 give 0.01 + 0.0005 = 0.0105.
+        for (int a = 0; a < 3; ++a) origin[a] = s.first[a] * del[a] + c.offset[a] * del[a];
+        // E is taken after the step, H half a step later.
+        components.push_back({c.name, "/" + s.name + "/" + c.name, zyxText(origin), offsets[k],
+                              c.name[0] == 'H' ? 0.5 : 0.0});
+    }
     std::fprintf(
         out, "    <Grid Name=\"%s\" GridType=\"Collection\" CollectionType=\"Temporal\">\n", name);
     // With frames at 0 the series still gets its temporal collection, only an empty one.
@@ -48,15 +79,15 @@
                      "CollectionType=\"Spatial\">\n"
                      "      <Time Value=\"%lld\"/>\n",
                      name, static_cast<long long>(f), static_cast<long long>(step));
-        for (int k = 0; k < kSnapshotComponentCount; ++k) {
-            if (!holds(s.components, k)) continue;
-            const SnapshotComponent& c = kSnapshotComponents[k];
-            // The first sample's position, as x[0] + offset * delX in snapshots.h5's terms.
-            double origin[3];
-            // For example, first 10, offset 0.5 and del 0.001 give 0.01 + 0.0005 = 0.0105.
-            for (int a = 0; a < 3; ++a) origin[a] = s.first[a] * del[a] + c.offset[a] * del[a];
-            // E is taken after the step, H half a step later.
-            const double time = (static_cast<double>(step) + (c.name[0] == 'H' ? 0.5 : 0.0)) * delT;
+        // The time's text is formed anew only where the lag changes: once for E, once for H.
+        char time[32] = "";
+        double timeLag = -1.0;  // the lag that time was formed for; no component has this one
+        for (const ComponentText& c : components) {
+            if (c.lag != timeLag) {
+                timeLag = c.lag;
+                std::snprintf(time, sizeof time, "%.17g",
+                              (static_cast<double>(step) + timeLag) * delT);
+            }
             std::fprintf(out, "      <Grid Name=\"%s_%s\" GridType=\"Uniform\">\n", name, c.name);
             // Dimensions go slowest axis first, as x varies fastest in the values: a box of 4 x 3
             // x 2 cells in x, y, z is written "2 3 4".
@@ -64,29 +95,26 @@
                          "        <Topology TopologyType=\"3DCoRectMesh\" Dimensions=\"%lld %lld "
                          "%lld\"/>\n",
                          nz, ny, nx);
-            // Origin and spacing follow the same z, y, x order as the dimensions. Seventeen
-            // significant digits let a reader recover each double exactly.
+            // Origin and spacing follow the same z, y, x order as the dimensions.
             std::fprintf(out,
                          "        <Geometry GeometryType=\"ORIGIN_DXDYDZ\">\n"
                          "          <DataItem Name=\"Origin\" Dimensions=\"3\" "
-                         "NumberType=\"Float\" Precision=\"8\" Format=\"XML\">%.17g %.17g "
-                         "%.17g</DataItem>\n"
+                         "NumberType=\"Float\" Precision=\"8\" Format=\"XML\">%s</DataItem>\n"
                          "          <DataItem Name=\"Spacing\" Dimensions=\"3\" "
-                         "NumberType=\"Float\" Precision=\"8\" Format=\"XML\">%.17g %.17g "
-                         "%.17g</DataItem>\n"
+                         "NumberType=\"Float\" Precision=\"8\" Format=\"XML\">%s</DataItem>\n"
                          "        </Geometry>\n",
-                         origin[2], origin[1], origin[0], del[2], del[1], del[0]);
+                         c.origin.c_str(), spacing.c_str());
             std::fprintf(out,
                          "        <Attribute Name=\"%s\" AttributeType=\"Scalar\" "
                          "Center=\"Node\">\n",
                          c.name);
-            writeValues(out, s, k, offsets[k], f);
+            writeValues(out, s, c, f);
             std::fprintf(out,
                          "        </Attribute>\n"
                          "        <Attribute Name=\"time\" AttributeType=\"Scalar\" "
                          "Center=\"Grid\">\n"
                          "          <DataItem Dimensions=\"1\" NumberType=\"Float\" "
-                         "Precision=\"8\" Format=\"XML\">%.17g</DataItem>\n"
+                         "Precision=\"8\" Format=\"XML\">%s</DataItem>\n"
                          "        </Attribute>\n"
                          "      </Grid>\n",
                          time);
@@ -121,6 +149,9 @@
     std::FILE* out = std::fopen(path, "w");
     *opened = out != nullptr;
     if (out == nullptr) return errno;
+    // Outlives the stream, which is closed below. If refused, the stream keeps its own buffer.
+    std::vector<char> buffer(kBufferBytes);
+    std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
     std::fprintf(out,
                  "<?xml version=\"1.0\" ?>\n"
                  "<!DOCTYPE Xdmf SYSTEM \"Xdmf.dtd\" []>\n"
